Each game sound is described in several places that have to agree by hand: its name stands in the list of sound names, in the lookup by name and again in the clip that gets built, and the reset sound is put together differently from the others. A name listed without a matching branch makes building all the sounds read an empty result. We want one description per sound, from which the name list, the single lookup and the full set all follow. Names, their order, the samples and the empty answer for an unknown name must stay as they are.

The set of sounds is currently written down twice, and the two copies are tied together only by matching string literals. `gameSoundNames()` holds seven literals in a static vector, and `synthesizeGameSound()` holds an if/else chain that compares `name` with the same seven literals. Each branch then spells the name a third time, either as the first argument of `made()` or, for the reset, as an assignment to `c.name`.

The dangerous link is in `synthesizeGameSounds()`. It walks `gameSoundNames()` and dereferences `*synthesizeGameSound(name)` without checking the optional. That is fine as long as each listed name has a branch, which is true today. The guarantee rests on care alone, though, because the compiler has no way to compare a list with an if chain.

Suppose someone adds "starSound" to the list and forgets the branch, or misspells it there. The chain falls through to `return std::nullopt`, and `synthesizeGameSounds()` dereferences an empty optional, which is undefined behaviour rather than a clean failure. The opposite slip is quieter: with a branch but no list entry, `synthesizeGameSound("starSound")` returns a clip, while the list and the full set do not contain it. A third slip is a branch that tests one name and passes another to `made()`, so the clip carries the wrong `name`.

The cause is that a sound is expressed as control flow. The values that differ between sounds are just numbers: notes with start, frequencies, length, gain, attack and brightness, plus one noise sweep. `Note` already treats the tonal part as data, and only the sweep and the name are still passed around as loose arguments. If the sweep becomes data too, a whole sound can be a value, and the list, the lookup and the full set can all be read from one table.

So I introduce a `Sweep` struct with `start`, `length` and `gain`, and a `Recipe` struct with a name, its notes and its sweeps. `addSweep()` takes a `const Sweep&` in the same way that `addNote()` takes a `const Note&`, and its arithmetic uses the same three values in the same expressions. `sweeps` gets an empty default, so the six purely tonal sounds need not mention it.

A `render()` function takes over from `made()`. It creates the clip from the recipe's name, mixes the sweeps, mixes the notes and calls `finish()`. Since `finish()` runs there, both the single lookup and the full set get finished clips from the same code. The reset also stops being the one sound that is assembled by hand inside a branch.

The order inside `render()` matters. The reset branch calls `addSweep()` first and then `addNote()` twice, and the samples are floats accumulated with `+=`. Float addition is not associative, so mixing the notes first could change the last bit of some samples. I keep the sweeps first and say so in the comment on `Recipe`, because the fields are declared the other way round, with the notes ahead of the optional sweeps.

The smaller remedy would be to leave the chain alone and check the optional in `synthesizeGameSounds()`, skipping empty results. I don't want that, because it turns a mismatch into a silently missing sound. An assertion would be louder, but the names would still be spelled three times. A map from name to recipe is also tempting, but an ordered map would sort the names and an unordered one would have no defined order, while the order of the list is part of what callers get. A vector keeps the order, and a linear search over seven entries costs nothing next to synthesising a clip.

The table goes in a function, `recipes()`, with a static local, which is the pattern `gameSoundNames()` already uses. It is built on first use and does not depend on initialisation order between translation units. `gameSoundNames()` still has to return a reference to a vector of strings, so it keeps its own static vector, now filled once from the table. The SDL and web audio backends both bind that result to a `const auto&`, and the reference stays valid for them as before.

Take "hintSound" as an ordinary input. Under the present lines the name fails three comparisons, matches the fourth, and `made()` adds three notes starting at 0, 0.07 and 0.14 seconds, after which `finish()` runs. Under the new lines `std::find_if` stops at the fourth recipe, and `render()` adds the same three notes in the same order and then calls `finish()`. The clip has the same name and the same samples.

The reset is the case most worth checking by value. Today it mixes a sweep of 0.28 seconds at gain 0.9 from time 0, then notes at 0.02 and 0.12 seconds lasting 0.14 and 0.18 seconds. The last note therefore ends at 0.30 seconds, slightly after the sweep, and sets the length of the clip. The recipe carries exactly those numbers, and both `addNote()` and `addSweep()` grow the buffer when they need more room, so the length comes out the same.

For an unknown name such as "noSuchSound", the chain reaches its final else and returns `std::nullopt`. The new lookup reaches `table.end()` and returns the same. The empty string behaves alike in both, since no recipe has an empty name. The comparison is still a `std::string` against a string literal, so matching remains exact and case-sensitive.

`synthesizeGameSounds()` then has no reason to go through names at all. It walks `recipes()` and renders each entry, so there is no optional to dereference and the failure described above cannot be written any more. Because `gameSoundNames()` walks the same vector, the clips stay in the order of the names by construction. The remaining way to go wrong is to give two recipes the same name, in which case the lookup returns the first of them. That is also how an if chain treats a repeated condition, so I don't add a check for it.

A test should pin the seven names in their present order, and check that `synthesizeGameSounds()` returns one clip per name with `clip.name` equal to the name at the same index. It should also check that each clip equals the one `synthesizeGameSound()` gives for that name, sample by sample, and that an unknown name gives an empty optional. The sounds are deterministic, since the noise starts from a fixed state, so exact comparison is safe within one build. Comparing the reset's samples before and after the rewrite is the best one-off check that the mixing order has survived.

@@ -19,6 +19,20 @@
     double brightness = 0.3;  // share of the second and third partials
 };
 
+// A swell of filtered noise.
+struct Sweep {
+    double start;   // seconds
+    double length;  // seconds
+    double gain;
+};
+
+// All that makes up one sound. The sweeps are mixed in before the notes.
+struct Recipe {
+    const char* name;
+    std::vector<Note> notes;
+    std::vector<Sweep> sweeps = {};
+};
+
 // A note with an attack ramp and an exponential decay; partials make it a
 // soft mallet rather than a bare sine.
 void addNote(std::vector<float>& out, const Note& n) {
@@ -38,9 +52,9 @@
 }
 
 // Soft noise for the sweep of the reset, filtered so that it is not harsh.
-void addSweep(std::vector<float>& out, double start, double length, double gain) {
-    size_t first = static_cast<size_t>(start * kSynthRate);
-    size_t count = static_cast<size_t>(length * kSynthRate);
+void addSweep(std::vector<float>& out, const Sweep& s) {
+    size_t first = static_cast<size_t>(s.start * kSynthRate);
+    size_t count = static_cast<size_t>(s.length * kSynthRate);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     uint32_t state = 0x12345678u;
     double low = 0;
@@ -51,7 +65,7 @@
         double cutoff = 0.02 + 0.25 * u;  // opens up as it goes
         low += cutoff * (white - low);
         double env = std::sin(3.141592653589793 * u);
-        out[first + i] += static_cast<float>(gain * env * env * low);
+        out[first + i] += static_cast<float>(s.gain * env * env * low);
     }
 }
 
@@ -66,61 +80,64 @@
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
-SynthClip made(const char* name, std::initializer_list<Note> notes) {
-    SynthClip c{name, {}};
-    for (const Note& n : notes) addNote(c.samples, n);
+SynthClip render(const Recipe& r) {
+    SynthClip c{r.name, {}};
+    for (const Sweep& s : r.sweeps) addSweep(c.samples, s);
+    for (const Note& n : r.notes) addNote(c.samples, n);
+    finish(c.samples);
     return c;
+}
+
+// Every sound of the game, in the order of gameSoundNames(). The names, the
+// lookup and the full set all come from here.
+const std::vector<Recipe>& recipes() {
+    static const std::vector<Recipe> table{
+        // A piece settles on the board: a short wooden tock.
+        {"pieceSound", {{0, 523.25, 500, 0.11, 0.55, 0.002, 0.5}, {0, 1046.5, 1000, 0.05, 0.15, 0.002, 0.1}}},
+        // A drop that does not fit: a low, soft falling tone.
+        {"pieceFalseLocate", {{0, 311.13, 220, 0.22, 0.5, 0.006, 0.2}}},
+        // Undo: two notes stepping down.
+        {"stepBackSound", {{0, 659.25, 659.25, 0.09, 0.4, 0.003, 0.3}, {0.07, 523.25, 523.25, 0.12, 0.4, 0.003, 0.3}}},
+        // A hint: a rising sparkle.
+        {"hintSound", {{0, 1046.5, 1046.5, 0.25, 0.3, 0.003, 0.2},
+                       {0.07, 1318.5, 1318.5, 0.25, 0.3, 0.003, 0.2},
+                       {0.14, 1568.0, 1568.0, 0.35, 0.3, 0.003, 0.2}}},
+        // The level is solved: a bright arpeggio that rings out.
+        {"levelEndSound", {{0, 523.25, 523.25, 0.6, 0.3, 0.004, 0.35},
+                           {0.10, 659.25, 659.25, 0.6, 0.3, 0.004, 0.35},
+                           {0.20, 783.99, 783.99, 0.6, 0.3, 0.004, 0.35},
+                           {0.30, 1046.5, 1046.5, 0.8, 0.35, 0.004, 0.35}}},
+        // A button: a small pop.
+        {"buttonSound", {{0, 880, 780, 0.07, 0.4, 0.002, 0.2}}},
+        // All pieces go home: a short whoosh under a falling pair of notes.
+        {"piecesResetSound",
+         {{0.02, 783.99, 700, 0.14, 0.22, 0.004, 0.2}, {0.12, 587.33, 520, 0.18, 0.22, 0.004, 0.2}},
+         {{0, 0.28, 0.9}}},
+    };
+    return table;
 }
 
 }  // namespace
 
 const std::vector<std::string>& gameSoundNames() {
-    static const std::vector<std::string> names{"pieceSound",    "pieceFalseLocate", "stepBackSound", "hintSound",
-                                                "levelEndSound", "buttonSound",      "piecesResetSound"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Recipe& r : recipes()) list.emplace_back(r.name);
+        return list;
+    }();
     return names;
 }
 
 std::optional<SynthClip> synthesizeGameSound(const std::string& name) {
-    SynthClip c;
-    if (name == "pieceSound") {
-        // A piece settles on the board: a short wooden tock.
-        c = made("pieceSound", {{0, 523.25, 500, 0.11, 0.55, 0.002, 0.5}, {0, 1046.5, 1000, 0.05, 0.15, 0.002, 0.1}});
-    } else if (name == "pieceFalseLocate") {
-        // A drop that does not fit: a low, soft falling tone.
-        c = made("pieceFalseLocate", {{0, 311.13, 220, 0.22, 0.5, 0.006, 0.2}});
-    } else if (name == "stepBackSound") {
-        // Undo: two notes stepping down.
-        c = made("stepBackSound", {{0, 659.25, 659.25, 0.09, 0.4, 0.003, 0.3}, {0.07, 523.25, 523.25, 0.12, 0.4, 0.003, 0.3}});
-    } else if (name == "hintSound") {
-        // A hint: a rising sparkle.
-        c = made("hintSound", {{0, 1046.5, 1046.5, 0.25, 0.3, 0.003, 0.2},
-                               {0.07, 1318.5, 1318.5, 0.25, 0.3, 0.003, 0.2},
-                               {0.14, 1568.0, 1568.0, 0.35, 0.3, 0.003, 0.2}});
-    } else if (name == "levelEndSound") {
-        // The level is solved: a bright arpeggio that rings out.
-        c = made("levelEndSound", {{0, 523.25, 523.25, 0.6, 0.3, 0.004, 0.35},
-                                   {0.10, 659.25, 659.25, 0.6, 0.3, 0.004, 0.35},
-                                   {0.20, 783.99, 783.99, 0.6, 0.3, 0.004, 0.35},
-                                   {0.30, 1046.5, 1046.5, 0.8, 0.35, 0.004, 0.35}});
-    } else if (name == "buttonSound") {
-        // A button: a small pop.
-        c = made("buttonSound", {{0, 880, 780, 0.07, 0.4, 0.002, 0.2}});
-    } else if (name == "piecesResetSound") {
-        // All pieces go home: a short whoosh under a falling pair of notes.
-        c.name = "piecesResetSound";
-        addSweep(c.samples, 0, 0.28, 0.9);
-        addNote(c.samples, {0.02, 783.99, 700, 0.14, 0.22, 0.004, 0.2});
-        addNote(c.samples, {0.12, 587.33, 520, 0.18, 0.22, 0.004, 0.2});
-    } else {
-        return std::nullopt;
-    }
-    finish(c.samples);
-    return c;
+    const std::vector<Recipe>& table = recipes();
+    auto it = std::find_if(table.begin(), table.end(), [&](const Recipe& r) { return name == r.name; });
+    if (it == table.end()) return std::nullopt;
+    return render(*it);
 }
 
 std::vector<SynthClip> synthesizeGameSounds() {
     std::vector<SynthClip> clips;
-    for (const std::string& name : gameSoundNames()) clips.push_back(*synthesizeGameSound(name));
+    for (const Recipe& r : recipes()) clips.push_back(render(r));
     return clips;
 }
 
